When a benchmark run stops early because one of its steps returns an error code, the generated design file stays behind in the temporary folder. Remove that file after a failed run as well as after a successful one, so that repeated failures do not fill the disk with large leftover designs.

The function builds a design file at `path`, works on it, and removes it with `std::remove` just before `return 0`. That is the only cleanup at the end, and an early return such as the one after `createNew` jumps over it. The later steps probably return their codes the same way, and by then the file on disk can hold a whole generated design. A leftover file presumably also keeps the temporary folder from being deleted, because `rmdir` only removes an empty folder.

I could repeat the cleanup before each early return, but the next step someone adds could miss it again. Removing the file in the caller would mean building the file name in a second place. Instead I tie the cleanup to scope: a small local struct holds a reference to `path`, and its destructor empties the pool and removes the file. The two calls at the end of the function then become redundant and go away.

Order matters here. The pool must be emptied only after the design object is gone, and the file should be removed only after the pool has let go of it. Because `remover` is declared right after `path` and before the first `benchDesign`, the design in the inner block is destroyed first on every return. The destructor then calls `zfilePool::destroyAll()` before `std::remove`, as the success path does today. The return code is settled before the destructors run, so the caller still gets the same value. If `createNew` fails before any file exists, `std::remove` merely fails, and its result is ignored as it is now.

With `parts` at 10000 the file is `flat10000.sch`. If a step returns 801 after that file is written, the present code returns 801 and leaves the file in the folder; the new code returns 801 and the file is gone. A run that returns 0 removes the file in both cases. A check should force a failure after the file has been written, then confirm that the code is unchanged and that `flat10000.sch` no longer exists.

@@ -50,6 +50,17 @@
     // 1250, 10000 give 10 pages of 1000.
     const int pages = parts / 1000 > 0 ? parts / 1000 : 1;
     const std::string path = folder + "/flat" + std::to_string(parts) + ".sch";
+    // Removes the design file however this function is left: one that stayed behind after a failed
+    // phase would also keep the temporary folder from being removed. Declared before every design,
+    // so the design of the phase that ends the run is gone before the pool is emptied, and the
+    // pool has let go of the file before it is removed.
+    struct designFileRemover {
+        const std::string& path;
+        ~designFileRemover() {
+            zfilePool::destroyAll();
+            std::remove(path.c_str());
+        }
+    } remover{path};
     {
         benchDesign d;
         if (int rc = d.createNew(path.c_str())) return rc;
@@ -102,8 +113,6 @@
         t.next = d.counters.counters().empty() ? 0 : d.counters.counters()[0].next;
         if (t.next != parts + 1) std::fprintf(stderr, "numbered %d parts of %d\n", t.next - 1, parts);
     }
-    zfilePool::destroyAll();
-    std::remove(path.c_str());
     return 0;
 }
 
